The two width handles of a selected wall or staircase are always painted as upright squares, whatever the direction of the item. On an oblique wall the squares therefore sit askew on its sides, and nothing in their look says that they move across the axis. We want each painted width handle to lie along the axis of its item, with two sides parallel to it. Handle positions, size, colours and the hit test must stay as they are, and horizontal and vertical items should keep the squares they have today.

The painting code takes the two points from `_width_handle_positions` and calls `drawRect` with a `QRectF` centred on each. A `QRectF` has no orientation, so its sides follow the painter's x and y axes. The item's direction is known only inside `_width_handle_positions`, where `unit` and `normal` are local variables. Only the two resulting points leave that function, so `_draw_width_handles` has nothing to turn the squares with.

Take an axis from (0, 0) to (60, 80) with width 20 and a handle size of 8. The length is 100, `unit` is (0.6, 0.8), `normal` is (-0.8, 0.6) and the middle is (30, 40), so the handles are at (22, 46) and (38, 34). Today the first one is painted as the upright rectangle from (18, 42) to (26, 50), although the side of the wall passes through it in the direction (0.6, 0.8). After the change its corners are (22.8, 40.4), (27.6, 46.8), (21.2, 51.6) and (16.4, 45.2). It is still a square of side 8 around (22, 46), but two of its sides now run parallel to the wall.

The horizontal case shows that the usual drawings do not move. From (0, 0) to (100, 0) with width 20, the first handle is at (50, 10), and the present rectangle runs from (46, 6) to (54, 14). With `unit` at (1, 0) and `normal` at (0, 1), the new corners are (46, 6), (54, 6), (54, 14) and (46, 14), which is the same square. A vertical axis only swaps the roles of the two vectors, and a reversed axis negates both, so the same four corners come out in another order.

I want the direction to be computed in one place. Repeating the length, the zero-length guard and the division in the painting code would leave two versions of the same geometry that could drift apart. So I move that calculation into a file-local `width_axis`, which returns the unit vector, the normal and the middle, or nothing when the end points coincide. `_width_handle_positions` then only applies half the width to the result. The arithmetic keeps the same operands in the same order, so the positions it returns are identical to those of today.

The new helpers belong in an unnamed namespace in this file. The public functions keep their signatures, and the wall and stairs items, which call `resolve_width_handle` and `_draw_width_handles`, need no change. Widening the return type of `_width_handle_positions` to carry the direction would be the obvious alternative. However, the tests use that function directly, and its pair of points is all that the hit test needs.

For the painting itself I could translate and rotate the painter around each handle and keep `drawRect`. That needs an angle, and the sign convention of `QLineF::angle` runs opposite to that of the painter's rotation, which is easy to get wrong. Building the corners from `unit` and `normal` needs no angle at all and uses the same vectors that place the handles. `drawPolygon` closes the outline and fills the shape with the current brush, so the pen of width 2 and the brush set just before it apply as they do now.

The hit test needs checking, because a shape that turns could in principle leave the area that reacts to the pointer. It measures Manhattan distance against the larger of 16 and twice the handle size. A corner lies half a diagonal from the centre, and its Manhattan distance is greatest when the square is upright, where it equals the handle size. In the oblique example each corner is 6.4 away from its centre, against 8 for the upright square. The painted square therefore stays inside the limit at any angle, and I leave the test unchanged and state this bound beside it.

The degenerate cases keep their behaviour. When both end points are equal, `width_axis` returns nothing, `_width_handle_positions` returns `std::nullopt` as before, and nothing is painted. A width of 0 still puts both squares on the middle of the axis, now turned along it. The painting code reads the end points a second time to obtain the direction. This fits the file's rule that nothing is cached, and the header restricts the mixin to the interface thread, so both reads should see the same record.

One thing outside this code still has to be checked. At 45 degrees a turned square of side 8 reaches about 5.7 from its centre horizontally and vertically, where the upright one reaches 4. The handles sit beside the middle of the axis, so the bounding rectangle of the item probably covers the difference, but a very short wall is worth looking at. Whether the slanted edges are smooth depends on the render hints of the painter, which the item or its view probably sets, and I do not touch them here.

A test should paint the oblique example on a white-free background and sample points that tell the two shapes apart. The point (26, 50) is a corner of the present upright square but lies outside the turned one and its outline, so with only these handles painted it should show the background. The centre (22, 46) should be white in both. A horizontal axis should still fill the area around (50, 10). The existing checks on positions and on `resolve_width_handle` need no new expectations, since neither result changes.

@@ -1,7 +1,8 @@
 /*
  * Derives two handle points from the record's end points and width, then uses the same points for
- * the hit test and for painting. Nothing is cached: each call reads the record again, so the
- * handles follow an edit at the next paint or mouse event.
+ * the hit test and for painting. The painted squares are turned to lie along the axis. Nothing is
+ * cached: each call reads the record again, so the handles follow an edit at the next paint or
+ * mouse event.
  */
 #include "editor/items/width_handle_mixin.h"
 
@@ -13,9 +14,45 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame of an item's axis: both vectors have length 1.
+struct WidthAxis
+{
+    QPointF unit; // from p1 towards p2
+    QPointF normal; // unit turned by a quarter
+    QPointF middle;
+};
+
+// None when the end points coincide, since the axis then has no direction.
+std::optional<WidthAxis> width_axis(const std::pair<QPointF, QPointF> &line)
+{
+    const auto &[p1, p2] = line;
+    const double length = QLineF(p1, p2).length();
+    // Guards the division by length below.
+    if (p1 == p2 || length <= 0.0)
+        return std::nullopt;
+    const QPointF unit = (p2 - p1) / length;
+    return WidthAxis{ unit, QPointF(-unit.y(), unit.x()), (p1 + p2) / 2.0 };
+}
+
+// The square painted for one handle, two of its sides parallel to the axis.
+QPolygonF handle_square(const QPointF &centre, const WidthAxis &axis, double side)
+{
+    const QPointF along = axis.unit * (side / 2.0);
+    const QPointF across = axis.normal * (side / 2.0);
+    QPolygonF square;
+    square << centre - along - across << centre + along - across;
+    square << centre + along + across << centre - along + across;
+    return square;
+}
+
+} // namespace
 
 std::pair<QPointF, QPointF> WidthHandleMixin::_line_points_for_width() const
 {
@@ -43,18 +80,13 @@
 
 std::optional<std::pair<QPointF, QPointF>> WidthHandleMixin::_width_handle_positions() const
 {
-    const auto [p1, p2] = _line_points_for_width();
-    const double length = QLineF(p1, p2).length();
-    // Guards the division by length below.
-    if (p1 == p2 || length <= 0.0)
+    const auto axis = width_axis(_line_points_for_width());
+    if (!axis)
         return std::nullopt;
-    const QPointF unit = (p2 - p1) / length;
-    // The axis direction turned by a quarter. From (0, 0) to (100, 0) with width 20, the normal is
-    // (0, 1), the middle (50, 0) and the handles (50, 10) and (50, -10).
-    const QPointF normal(-unit.y(), unit.x());
-    const QPointF middle = (p1 + p2) / 2.0;
+    // From (0, 0) to (100, 0) with width 20, the normal is (0, 1), the middle (50, 0) and the
+    // handles (50, 10) and (50, -10).
     const double half = _width_value() / 2.0;
-    return std::make_pair(middle + normal * half, middle - normal * half);
+    return std::make_pair(axis->middle + axis->normal * half, axis->middle - axis->normal * half);
 }
 
 std::optional<HandleType> WidthHandleMixin::resolve_width_handle(
@@ -66,6 +98,8 @@
     const auto positions = _width_handle_positions();
     if (!positions)
         return current;
+    // However the painted square is turned, its corners lie at most one handle size from its centre
+    // in Manhattan distance, so the whole square is inside the limit.
     const double limit = std::max(16.0, 2.0 * width_handle_size());
     for (const QPointF &handle : { positions->first, positions->second }) {
         // With a limit of 16, an offset of (10, 5) sums to 15 and hits; (8, 8) sums to 16 and
@@ -79,13 +113,14 @@
 void WidthHandleMixin::_draw_width_handles(QPainter *painter) const
 {
     const auto positions = _width_handle_positions();
-    if (!painter || !positions)
+    const auto axis = width_axis(_line_points_for_width());
+    if (!painter || !positions || !axis)
         return;
     const double side = width_handle_size();
     painter->save();
     painter->setPen(QPen(QColor(QString::fromLatin1(WIDTH_HANDLE_PEN_COLOR)), 2));
     painter->setBrush(QBrush(QColor(QString::fromLatin1(WIDTH_HANDLE_BRUSH_COLOR))));
     for (const QPointF &handle : { positions->first, positions->second })
-        painter->drawRect(QRectF(handle.x() - side / 2.0, handle.y() - side / 2.0, side, side));
+        painter->drawPolygon(handle_square(handle, *axis, side));
     painter->restore();
 }
